Databases made before app names had to be distinct per owner may still hold duplicates, and those apps are meant to keep their names. Today such an app cannot be updated with a patch that includes its own current name: the update fails with ErrNameTaken, and the other members in the patch, such as the webhook URL, are lost with it. An app given exactly the name it already has should be accepted, while a real rename onto a taken name must still fail. An app deleted while its rename waits for the owner's lock should be reported as ErrNotFound, even if the name is taken.

The comment above kLockOwnerNames states the policy: an owner's app names are kept distinct from now on, but databases made before the rule may already hold duplicates, and those duplicates are kept. The code in Update honours only half of that. Once a patch carries a name, it calls lockFreeName with the owner, the new name and the app's id, and nothing in that path asks whether the name is actually different from the one the app has.

The check is kNameTaken, which looks for a row of the same owner with an equal lower(name) and an id other than $3. Excluding the app's own id is enough for an ordinary app, because its own row is the only one that could match its current name. It is not enough for an app with an old duplicate, because the other app's row matches too. The query answers true, and Update returns ErrNameTaken before it reaches the statement that would write anything.

Take an owner with app A called "Shop" and app B called "shop", both from before the rule. A patch for A with name "Shop" and a new webhook_url goes through the named branch today. kNameTaken compares "shop" with "shop" on B's row, finds it, and the call fails with ErrNameTaken, so the webhook is not stored. The same patch without the name takes the early branch, which passes std::nullopt for the name, and is not checked at all. Any caller that sends the whole set of members back is therefore stuck, although it asks for no rename.

What I want is for the current name to pass before the duplicate check is made. With that in place, the same patch for A reads "Shop" as the current name, finds it equal to the requested one, and goes on to kUpdateApp, so the webhook is stored and the name stays. A patch for A with name "Store", when a third app of the owner is called "store", still differs from "Shop", still reaches the check, and still fails with ErrNameTaken.

The order of the reads matters. The owner can be read before the lock because it never changes; the existing comment says so, and the lock key depends on it anyway. The name is different: another rename of the same app may be in progress, holding the owner's lock, while this call waits. If I read the name together with the owner, I could compare against a value that is stale by the time the lock is granted, and so let through a name that the app no longer has and that may since belong to another app. So the name has to be read after the lock is held.

That needs a gap between taking the lock and checking the name, and lockFreeName does both in one go. I split it into lockOwnerNames and checkNameFree. Create calls the two one after the other, which sends the same two statements in the same order as now, so creating an app is judged exactly as before. It has no current name to compare with, because its row does not exist yet.

The rename gets its own helper, lockRename, which reads the owner, takes the lock, reads the name, and then either accepts or calls checkNameFree. This also keeps Update short: it opens the transaction, asks lockRename, and goes on to build its statement. Both reads fetch a single text column and need a missing row turned into ErrNotFound. scanOne already does that for whole records, so one more scanRow overload for std::string lets it serve these reads as well, and the hand-written ErrNoRows branch in Update is no longer needed.

I considered putting the exemption into the SQL of kNameTaken, as a further condition that the app's own row does not already carry $2. It would save a statement, but the query is shared with Create, where the condition means nothing, and the constant's name would no longer say what it answers. I also considered dropping the name from the patch when it is unchanged and using the unlocked single statement. That would need the name read outside the lock, which brings back the stale comparison described above.

The comparison is exact, not case-insensitive. If A is "Shop", B is "shop", and a patch asks for A to become "SHOP", that is a change of the stored name to one that clashes with B, so it still fails. Allowing it would let old duplicates drift into new forms, even into two identical spellings, which is more than keeping a name. For an app without a duplicate, a change of letter case alone works as it does now, since kNameTaken skips the app's own row.

There is one other visible difference. If the app is deleted while the call waits for the lock, the second read finds no row and the result is ErrNotFound. Today that call goes straight to the duplicate check, so it can answer ErrNameTaken about an app that no longer exists. ErrNotFound is the more truthful answer, and it is already what Update returns when the owner lookup finds nothing.

The cost is one more lookup by id in each update that carries a name, made while the owner's lock is held. Patches without a name take the early branch and are unaffected. Reading a fresh name after the lock relies on each statement seeing rows committed before it starts. Begin uses the server's default isolation, which is probably read committed, and the existing duplicate check already depends on the same thing.

A test against a real database should insert two apps of one owner with clashing names directly, because Create refuses the second. It should then check that a patch with the app's own name and a webhook succeeds and stores the webhook, that a patch asking for the other spelling, and one asking for a third app's name, each return ErrNameTaken with nothing stored, and that an unknown id returns ErrNotFound. Whether the service layer already drops an unchanged name before it calls the store still has to be checked, but the store should keep its own stated policy either way.

@@ -18,13 +18,16 @@
 // databases made before the rule may already hold duplicates (and keep them), while every write
 // of a name from now on takes the owner's lock for its transaction, so two creations or renames
 // of one owner are judged one after the other. The two-key form keeps these locks apart from any
-// one-key advisory lock.
+// one-key advisory lock. Giving an app exactly the name it already has is no rename and is never
+// refused: that is how an app with an old duplicate keeps its name when the name is sent along
+// with other changes.
 constexpr std::string_view kLockOwnerNames =
     "SELECT pg_advisory_xact_lock(1701, hashtext($1::text))";
 constexpr std::string_view kNameTaken =
     "SELECT EXISTS (SELECT 1 FROM app WHERE owner_identity_id = $1 AND lower(name) = lower($2) "
     "AND id <> $3)";
 constexpr std::string_view kSelectAppOwner = "SELECT owner_identity_id FROM app WHERE id = $1";
+constexpr std::string_view kSelectAppName = "SELECT name FROM app WHERE id = $1";
 
 constexpr std::string_view kSelectAppByID =
     "SELECT id, realm_id, owner_identity_id, name, COALESCE(webhook_url, ''), redirect_uris, "
@@ -72,6 +75,9 @@
 
 constexpr std::string_view kForeignKeyViolation = "23503";
 
+// A row of one text column.
+Status scanRow(auto& source, std::string& out) { return source.Scan(out); }
+
 Status scanRow(auto& source, App& out) {
   return source.Scan(out.id, out.realm_id, out.owner_identity_id, out.name, out.webhook_url,
                      out.redirect_uris, out.created_at, out.client_type, out.require_pkce);
@@ -82,11 +88,16 @@
                      out.app_count, out.created_at);
 }
 
-// Inside transaction `tx`: waits for the owner's name lock, then fails with ErrNameTaken when
+// Inside transaction `tx`: waits for the owner's name lock, which `tx` then holds until it ends.
+Status lockOwnerNames(const Context& ctx, db::Connection& tx, std::string_view owner_id) {
+  VELMO_RETURN_IF_ERROR(tx.Exec(ctx, kLockOwnerNames, {owner_id}));
+  return OkStatus();
+}
+
+// Inside transaction `tx`, which holds the owner's name lock: fails with ErrNameTaken when
 // another app of the owner than `app_id` is called `name`.
-Status lockFreeName(const Context& ctx, db::Connection& tx, std::string_view owner_id,
-                    std::string_view name, std::string_view app_id) {
-  VELMO_RETURN_IF_ERROR(tx.Exec(ctx, kLockOwnerNames, {owner_id}));
+Status checkNameFree(const Context& ctx, db::Connection& tx, std::string_view owner_id,
+                     std::string_view name, std::string_view app_id) {
   bool taken = false;
   VELMO_RETURN_IF_ERROR(tx.QueryRow(ctx, kNameTaken, {owner_id, name, app_id}).Scan(taken));
   return taken ? Status(ErrNameTaken) : OkStatus();
@@ -108,6 +119,22 @@
   return db::CollectRows<T>(std::move(rows), [](db::Rows& r, T& item) { return scanRow(r, item); });
 }
 
+// Inside transaction `tx`: waits for the name lock of the owner of app `app_id`, then fails with
+// ErrNameTaken when `name` is neither the app's current name nor free among the owner's apps.
+// ErrNotFound when there is no such app, or when it is deleted during the wait.
+Status lockRename(const Context& ctx, db::Connection& tx, std::string_view app_id,
+                  std::string_view name) {
+  // The owner of an app never changes, so reading it before the lock is safe.
+  VELMO_ASSIGN_OR_RETURN(const std::string owner,
+                         scanOne<std::string>(tx.QueryRow(ctx, kSelectAppOwner, {app_id})));
+  VELMO_RETURN_IF_ERROR(lockOwnerNames(ctx, tx, owner));
+  // The name does change, but only under the lock, so it is read once the lock is held.
+  VELMO_ASSIGN_OR_RETURN(const std::string current,
+                         scanOne<std::string>(tx.QueryRow(ctx, kSelectAppName, {app_id})));
+  if (current == name) return OkStatus();
+  return checkNameFree(ctx, tx, owner, name, app_id);
+}
+
 }  // namespace
 
 std::unique_ptr<AppStore> NewPostgresAppStore(db::Connection& conn) {
@@ -123,7 +150,8 @@
   VELMO_ASSIGN_OR_RETURN(auto tx, conn_.Begin(ctx));
   // Any early return destroys the handle unclosed, which rolls the transaction back.
   db::Connection& conn = *tx;
-  VELMO_RETURN_IF_ERROR(lockFreeName(ctx, conn, app.owner_identity_id, app.name, app.id));
+  VELMO_RETURN_IF_ERROR(lockOwnerNames(ctx, conn, app.owner_identity_id));
+  VELMO_RETURN_IF_ERROR(checkNameFree(ctx, conn, app.owner_identity_id, app.name, app.id));
   std::string realm_id;
   VELMO_RETURN_IF_ERROR(
       conn.QueryRow(ctx, kInsertRealm, {app.name, app.owner_identity_id}).Scan(realm_id));
@@ -174,16 +202,11 @@
                                        {id, patch.redirect_uris, patch.webhook_url,
                                         patch.client_type, patch.require_pkce, std::nullopt}));
   }
-  // A rename is judged under the owner's name lock (see kLockOwnerNames). The owner of an app
-  // never changes, so reading it before the lock is safe.
+  // A rename is judged under the owner's name lock (see kLockOwnerNames); the name the app
+  // already has passes even when another app shares it.
   VELMO_ASSIGN_OR_RETURN(auto tx, conn_.Begin(ctx));
   db::Connection& conn = *tx;
-  std::string owner;
-  if (Status s = conn.QueryRow(ctx, kSelectAppOwner, {id}).Scan(owner); !s.ok()) {
-    if (Is(s, db::ErrNoRows)) return ErrNotFound;
-    return s;
-  }
-  VELMO_RETURN_IF_ERROR(lockFreeName(ctx, conn, owner, *patch.name, id));
+  VELMO_RETURN_IF_ERROR(lockRename(ctx, conn, id, *patch.name));
   // The commit's outcome is reported, not just logged; the answer is read after it.
   const db::Statement update[] = {
       {kUpdateApp,
